Make the JSON record readable even when the text in it is not valid UTF-8. Today the escaping step passes bytes from 0x80 up through unchanged, so one stray or cut-off byte in a file name or an error message yields a line that a strict JSON reader may reject as a whole. A malformed byte should instead show up in the string as the Unicode replacement character, written as an escape, with the text around it kept. Text that is well-formed UTF-8 must come out exactly as it does now, because existing records and comparisons may depend on it.

`JsonString` walks its input one byte at a time as `unsigned char`, and its final branch appends the byte as it is. The comment above the loop says so: UTF-8 bytes from 0x80 up are copied unchanged. That is right as long as the input really is UTF-8, but the loop never checks this. JSON exchanged between programs is expected to be UTF-8, so a single bad byte can make a strict parser refuse the whole line, including the fields that were fine.

The need is plausible from what is passed in. The file receiver gives `JsonString` a `PacketFileName` and the text of a caught exception, and the main program gives it strings converted from UTF-16. The file name probably comes from the client under test, and a simulator is exactly where odd input should be recorded legibly. Whether the UTF-16 conversion can emit encoded surrogates for unpaired units still has to be checked, but the escaping step should not have to rely on the answer.

I do the check inside `JsonString` and not at its callers. Several call sites build record lines, and each would need the same treatment, while the promise that the result is a JSON string belongs to this function. Throwing or returning an error is also worse: the function returns a plain `std::string`, and losing a record line because of one byte defeats the purpose of the record. Writing the bad byte as `\u00ff` or similar would keep its value, but a reader could not tell it from a genuine U+00FF. The replacement character says plainly that something was wrong there, at the price of the original value.

The validation goes into a helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. It has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 are refused because they only encode overlong forms, and those above 0xF4 because they exceed U+10FFFF. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values that are too large. The size of the view is tested before any later byte is read, so a sequence cut off at the end of the text is safe.

The loop needs an index in place of the range-based form, because a multi-byte sequence has to be copied in one step. After appending `length` bytes, the branch moves `i` forward by `length - 1`, and the loop's own increment covers the last one. When the helper returns 0, a single byte is consumed and `\ufffd` is written, so the next byte is examined afresh and a valid character or a quote right after the bad byte is still handled normally.

Take the three bytes 0x61 0xFF 0x62. The present code gives `"a`, the raw byte 0xFF, then `b"`, which is not valid UTF-8. The new code gives `"a\ufffdb"`, which is pure ASCII. For 0xC3 0xA9, the letter é, both give the same two bytes between quotes: the helper returns 2 and the pair is copied whole.

A truncated sequence such as 0xE2 0x82 at the end yields two replacements, since the lead byte fails and the lone continuation byte then fails too. Some decoders merge such a run into one replacement character. One per byte is simpler and also shows how many bytes were bad, so I accept the difference and state it in the comment at the loop.

A test should pin down well-formed sequences of two, three and four bytes coming back unchanged, and the example with 0xFF. It should also cover the truncated sequence, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. A bad lead byte directly followed by a quote is worth a case as well, because the quote must still be escaped.

@@ -3,7 +3,8 @@
  * Waiting is done in polls of at most 200 ms, with the stop flag tested between them, so a stop is
  * noticed even if the signal did not interrupt a call. Reading waits first and then receives,
  * while writing tries to send first and waits only when the socket is full. Failures come back as
- * return values, and a short read count is left for the caller to interpret.
+ * return values, and a short read count is left for the caller to interpret. Text for the record
+ * may hold malformed UTF-8; the escaped result is well-formed all the same.
  */
 #include "sim_io.h"
 
@@ -23,6 +24,36 @@
 // A client that takes no byte of a reply for this long is given up, so that it holds up
 // neither the other clients nor a stop.
 constexpr auto kWriteStallLimit = std::chrono::seconds(3);
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed. `text` is not empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -92,9 +123,10 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not look like control characters; they are
-  // copied unchanged.
-  for (unsigned char c : text) {
+  // Unsigned, so that UTF-8 bytes from 0x80 up do not look like control characters. Well-formed
+  // sequences are copied unchanged; each malformed byte becomes one U+FFFD.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -116,8 +148,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (const size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          // The loop itself steps over the last byte.
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
